The frame tests only build frames at the default scale, so neither the window size of a scaled frame nor the way its clicks reach views is checked here. Cover both, so that a mistake in either mapping fails a frame test.

GuiFrame takes a DeviceScale as its fourth constructor argument, and the argument defaults to a scale of 1. The test of the modal view, for example, passes only a size, a parent and an editor. At scale 1, layout and device coordinates are the same numbers. A frame that forgot to enlarge its window, or that passed raw device positions to its views, would therefore still satisfy such tests. The header promises that a scaled frame has a window of its size times the scale and that views never see the scale, so these are the two behaviours I want to pin down.

For the window I choose a 120 by 90 frame at 1.5. DeviceScale multiplies and rounds, so the client area must be 180 by 135. Both products are whole numbers, so the test does not depend on how halves round. A window that ignored the scale would measure 120 by 90 and fail both checks. The frame needs a real parent here, because a null parent makes no child window.

For clicks I go through sendButton and not through mouseDown. The mouse position arrives in device pixels at the window procedure, and mouseDown probably receives it already mapped to the layout. With scale 2 and a view at (10, 10, 30, 30), a press at device (61, 20) maps to layout (30, 10), because toLayout takes the floor of 30.5. That point is the top right corner of the view, and edges belong to the view, so the view must record exactly (30, 10). Without the mapping, 61 would lie far outside the view and lastClick would stay at (-1, -1).

One device pixel further, (62, 20) maps to (31, 10), which is just past the right edge, so the click count must stay at 1. This pair fixes both the rounding direction and the edge: rounding 30.5 up would lose the first click. I leave scaled drawing out, since it would need pixel comparisons and is a separate question. Nothing in the frame itself has to change.

@@ -100,6 +100,16 @@
     // The window's slot at index -21 holds the frame's own address, which is how the window
     // procedure finds the frame.
     EXPECT_EQ(reinterpret_cast<GuiFrame*>(GetWindowLongPtrA(frame.getWindowHandle(), -21)), &frame);
+}
+
+// 120 x 90 in the layout takes 180 x 135 device pixels at one and a half times the size.
+TEST_F(GuiFrameTest, ScaledFrameHasAWindowOfItsSizeTimesTheScale) {
+    GuiFrame frame(GuiRect(0, 0, 120, 90), host.handle(), nullptr, DeviceScale(1.5f));
+    ASSERT_NE(frame.getWindowHandle(), nullptr);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(frame.getWindowHandle(), &client));
+    EXPECT_EQ(client.right - client.left, 180);
+    EXPECT_EQ(client.bottom - client.top, 135);
 }
 
 // The use count counts only frames that hold a window. The class stays registered while any of
@@ -205,6 +215,18 @@
     EXPECT_EQ(log.count("click a"), 3);
 }
 
+TEST_F(GuiFrameTest, ScaledFrameHandsClicksToViewsInLayoutCoordinates) {
+    GuiFrame frame(GuiRect(0, 0, 100, 100), host.handle(), nullptr, DeviceScale(2.0f));
+    RecordingView* view = new RecordingView(GuiRect(10, 10, 30, 30), "a", log);
+    frame.addView(view);
+    // Device columns 60 and 61 both lie in layout column 30, the view's right edge; 62 is past it.
+    sendButton(frame, WM_LBUTTONDOWN, 61, 20);
+    EXPECT_EQ(view->lastClick.h, 30);
+    EXPECT_EQ(view->lastClick.v, 10);
+    sendButton(frame, WM_LBUTTONDOWN, 62, 20);
+    EXPECT_EQ(log.count("click a"), 1);
+}
+
 TEST_F(GuiFrameTest, ModalViewTakesClicksAndUpdatesAndIsDrawnLast) {
     GuiFrame frame(GuiRect(0, 0, 100, 100), nullptr, nullptr);
     RecordingView* modal = new RecordingView(GuiRect(0, 0, 20, 20), "modal", log);
